The round trip tests give tolvar-sheet its picture only as a PIX file, so nothing there shows that sprites come out in the right colours when the same picture is a PCX, an LBM or a GIF. Those formats store colours differently, so a reader could go wrong unnoticed. The tests should require the same sheet, pixels and palette, from the picture in these three formats too.

The round trip section works on one 320 x 200 picture, and its runs pass that picture to the program as `-p pic.pix`. The palette written to the PIX file has bits 6 and 7 set in some bytes, which suits a format whose values go to the DAC as they are. PCX, LBM and GIF store eight bits per colour value, and the helpers in `formats` widen the six bits with `v << 2`. A reader therefore has to bring the value back down before the sheet widens it for the PNG, and a PIX picture cannot exercise that step.

The fixture already holds what is needed: the sprites cut by the grabber, the picture's pixels and the expected colours in `widened`. The `formats` header declares `standard_pcx`, `standard_lbm` and `standard_gif` with the same signature, and it promises that each format's reader gives the same palette back. I can therefore put the three functions in a small table beside the picture's size and loop over it in a single `RoundTrip` test. Three separate tests would repeat the same body, and hand-built files would duplicate the helpers. GIF colours probably have a check of their own elsewhere, but including GIF here costs one table row and ties it to the same grabs.

I pass `formats::distinct_palette()` rather than `picture_palette()`. The extra high bits only make sense where a byte can carry them, and shifting left by two leaves no room for them. The expected colours do not change, because `widened` is computed from each value modulo 64. Take the green value of entry 1, which is 21. It is stored as 84 in the eight-bit formats, must come back as 21, and shows as (21 * 255 + 31) / 63 = 85 in the PNG. If a reader passed 84 on without scaling it, or scaled it wrongly, the runs with `pic.pix` would still pass today, while the new test would report a palette that differs from `widened`.

Each run needs its own output name. If all three wrote `sheet.png`, a run that failed to write would leave the previous format's sheet in place, and the decoder would read that correct file. With `-o`, the PCX run writes `pic.pcx.png`, and the other two follow the same pattern. I check the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken PCX reader does not hide the results for LBM and GIF, and a trace with the picture's name shows which format failed.

The test should pin down the exit status, the size, every pixel index and the full palette, with no transparent index, since `-t` is not given. The pixels come from the sprites, so they must be the same for all three formats. I do not compare what the readers print, because this test is about colours, and I would have to check first what the LBM reader says on success. The program itself needs no change.

@@ -43,6 +43,19 @@
 // ---- The round trip -----------------------------------------------------------------------------
 
 constexpr int kPicW = 320, kPicH = 200;
+
+// Formats other than PIX that the picture can come in, each with the function that builds the
+// file. They store a colour value as eight bits, the DAC's six shifted up by two, so the reader
+// has to bring it back down.
+struct PictureFormat {
+    const char* name;
+    std::string (*make)(int, int, const std::vector<uint8_t>&, const std::vector<uint8_t>&);
+};
+const PictureFormat kOtherFormats[] = {
+    {"pic.pcx", formats::standard_pcx},
+    {"pic.lbm", formats::standard_lbm},
+    {"pic.gif", formats::standard_gif},
+};
 
 // The picture's palette has bits 6 and 7 set in some bytes, which the DAC drops.
 std::vector<uint8_t> picture_palette() {
@@ -162,6 +175,23 @@
     const std::vector<uint8_t> want = expected_sheet(kGrabs, picture, 4, 1, w, h);
     expect_png(support::pillow_decode(dir.file("sheet.png")), want, w, h, widened, false, "sheet.png");
     EXPECT_FALSE(dir.exists("PBM001.png"));
+}
+
+// The picture only lends its colours, so the same one in another format must give the same sheet.
+TEST_F(RoundTrip, PictureInOtherFormatsGivesTheSameSheet) {
+    int w, h;
+    const std::vector<uint8_t> want = expected_sheet(kGrabs, picture, 4, 1, w, h);
+    for (const PictureFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        // Without the stray high bits of picture_palette(), which eight-bit values have no room
+        // for; the colours expected are the same.
+        dir.write(format.name, format.make(kPicW, kPicH, formats::distinct_palette(), picture));
+        // A name of its own for each sheet, so that one left by the format before can't pass for it.
+        const std::string out = std::string(format.name) + ".png";
+        const support::RunResult r = sheet(dir, {"-p", format.name, "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_png(support::pillow_decode(dir.file(out)), want, w, h, widened, false, out);
+    }
 }
 
 TEST_F(RoundTrip, ScaledSheetAndEachSpriteOnItsOwnWithColourZeroClear) {
